Two activation limit tests miss the boundaries they claim to pin. The argument labelled 4097 bytes is really 4098 bytes long, and the examined-argument test would still pass if the inbox stopped well before argument 64. Test a true 4097-byte argument, show that a link is queued as argument 64 but not as argument 65, and show that the next call starts counting afresh. Otherwise an off-by-one error could go unnoticed.

The length row is an arithmetic slip. Its argument is a slash, 4086 letters and "/zoqProject", which is 11 bytes, so the total is 1 + 4086 + 11 = 4098, while the comment says 4097. The row above it describes a 4096-byte argument as examined, so the parser's limit is probably 4096 and this row is meant to sit one byte past it. As it stands, a parser that wrongly let 4097 bytes through would still satisfy the table, because 4098 would still be refused.

The examined-argument test has a similar weakness. It puts 64 junk strings in front of "zoq://engine" and expects an empty queue. That is correct, since kMaxExaminedArguments is 64 and the link is argument 65, but it only shows that the inbox stops somewhere before the link. An inbox that examined 40 arguments, or none, would give the same empty answer. The comment even speaks of 40 junk arguments, which does not match the vector built below it.

For the length I correct the count to 4085 instead of correcting the comment to 4098, because 4097 is the more useful value: 1 + 4085 + 11 = 4097, and the expected text stays "rejected". I write the sum into the comment so that the next reader can check it. I do not add a row for an accepted path of exactly 4096 bytes, because whether the joined path has the same limit as the argument still has to be checked in the parser.

For the argument count I pair the existing check with its neighbour. With 63 junk strings the link is argument 64, and the head must be id 1 with the page "Engine"; an inbox that examined only 63 arguments would return null there and fail. With 64 junk strings the link is argument 65 and next() must still give an empty value. Comparing the whole JSON text, instead of only asking whether a head exists, also pins that the 63 refused strings use up no ids. I keep literal numbers instead of deriving them from kMaxExaminedArguments, since a test built on the constant would move along with an accidental change to it.

One more property belongs here: the limit applies to a single call. After the 65-argument batch queues nothing, I send the same link alone through enqueue_uri_arguments and expect it at the head with id 1. The inbox state holds only the queue and the last id, so nothing carries over from the long batch. This would catch a count that wrongly persisted between calls, as well as an unseen link that still consumed an id. Each scenario gets its own block and its own inbox, so ids start from 1 in both, and the expectations should hold with the program as it is today.

@@ -39,7 +39,7 @@
   } cases[] = {
       {"", {}, false, "rejected"},
       {"/" + std::string(4095, 'a'), {}, true, "rejected"},  // 4096 bytes, examined, too long once joined
-      {"/" + std::string(4086, 'a') + "/zoqProject", {}, false, "rejected"},  // 4097 bytes
+      {"/" + std::string(4085, 'a') + "/zoqProject", {}, false, "rejected"},  // 1 + 4085 + 11 = 4097 bytes
       {"/a/b\tc/zoqProject", {}, false, "rejected"},
       {"/a/\x7f/zoqProject", {}, false, "rejected"},
       {"/a/\xC2\x85/zoqProject", {}, false, "rejected"},
@@ -179,14 +179,29 @@
     EXPECT_EQ(last, 32u);
   }
   {
-    // 64 examined: 40 junk then valid ones beyond argument 64 are never seen.
-    ActivationInbox inbox;
-    // These fill all 64 examined places, so the valid link pushed next is argument 65. Junk counts
-    // towards this limit although it never reaches the queue.
+    // 64 examined: a valid link in the last examined place, argument 64, is still queued. The junk
+    // before it uses up places but no ids.
+    ActivationInbox inbox;
+    std::vector<std::string> args(63, "junk");
+    args.push_back("zoq://engine");
+    inbox.enqueue_startup_arguments(args, "/cwd");
+    EXPECT_EQ(activation_request_json(*inbox.next()).dump(),
+              R"({"id":1,"destination":{"kind":"workspace","page":"Engine"}})");
+  }
+  {
+    // The same link as argument 65 is never seen, because junk fills all 64 examined places. Junk
+    // counts towards this limit although it never reaches the queue.
+    ActivationInbox inbox;
     std::vector<std::string> args(64, "junk");
     args.push_back("zoq://engine");
     inbox.enqueue_startup_arguments(args, "/cwd");
     EXPECT_FALSE(*inbox.next());
+    // The limit holds for one call, so the link gets through in the next one, and the unseen copy
+    // has used up no id.
+    const std::vector<std::string> link = {"zoq://engine"};
+    inbox.enqueue_uri_arguments(link);
+    EXPECT_EQ(activation_request_json(*inbox.next()).dump(),
+              R"({"id":1,"destination":{"kind":"workspace","page":"Engine"}})");
   }
   {
     // A full queue drops new links; after one acknowledgement the next gets the next id.
